The Restore and Demolish job frames do not show the work they stand for. Restore draws the same worn building in every frame with a gold strip growing along the bottom, and Demolish shows a heap of rubble from frame 1 that ignores the model. Restore should show the front being mended from left to right behind a moving scaffold, without the strip, and end on a sound building. Demolish should bring the model's walls down into growing rubble in frames 1 to 4; frames 5 to 8 and the empty lot stay as they are. A frame that cannot be drawn must fail the build.

I start with Restore, because its own comment does not hold. The comment says that the new front covers more each frame, but the function calls Building once with the worn flag set and then paints a gold rectangle from column 0 to edge, between rows H - 12 and H - 8. No sound front is ever drawn. The eight frames differ only in the length of that strip, and frame 8 still shows a worn building.

Demolish has a related gap. Its model parameter is unnamed, so the function cannot depend on the building at all. Frame 1 already has a pile of half the canvas height with no wall in sight, and the pile then shrinks. At a given canvas size, a hotel and a cottage get the same pictures.

Both sets therefore need the building itself in the frame. Building already draws a sound or a worn one in the day or snow look, so I do not need any new artwork. What I need is a way to show part of one building, and for Restore part of one beside part of another.

Canvas offers shapes, Fill, Put, Paste and Pixels, but no clip rectangle, so I cannot ask Building to draw only the left columns. The way around this is to draw the sound building, read it back with Pixels, clear the canvas, draw the worn building and lay the left columns of the sound one on top. A second Canvas would also work, but it would need the draw device passed into every drawing function, and one canvas used twice is enough.

The left columns must replace what is under them, including where the sound picture is clear. Stamp copies only opaque pixels, so if the worn outline differs from the sound one anywhere, stray worn pixels would survive. PutColumns therefore paints those columns with kKey first and stamps afterwards. It also returns early when there are no columns, which happens on a canvas narrower than 8 pixels in the first frames.

Take a canvas of 160 by 100 and frame 4, where i is 3. Today edge is 160 * 4 / 8 = 80, the whole building is worn, and a gold strip covers rows 88 to 92 from column 0 to column 80. With the new code edge is still 80, but columns 0 to 79 hold the sound building and the columns from 80 on hold the worn one. The scaffold has its poles at columns 74 and 86, each two pixels wide.

I want the scaffold because the difference between a sound and a worn house is small at this scale: patched walls, a missing tile and a boarded window. Without a moving marker, neighbouring frames could look the same. The scaffold takes over the job of the gold strip and reads as building work. It is left out of the last frame, so frame 8 is simply the sound building, which is the state the job leads to.

For Demolish I first think of putting the walls behind the present pile, but that fails. The pile is tallest in frame 1, half the canvas height and 0.8 of its width, so it would hide most of a low building before anything has come down. The rubble has to grow while the walls fall and shrink afterwards. In the first half the pile's share is i + 1 instead of 8 - i, and from frame 5 on the old expression applies unchanged.

Numbers for a canvas 100 pixels high, with a building whose topmost pixel is in row 40: today the pile is 50 pixels high in frame 1, with no walls. With the new code the pile in frame 1 is 50 * 1 / 8 = 6.25 pixels, and the walls are cut at row 40 + 56 * 1 / 5 = 51. In frame 4 the pile is 25 pixels and the cut is at row 84. In frame 5 the pile is 25 pixels as it is today, and no walls are drawn.

The cut is measured from the building's real top and not from the top of the canvas. Construct measures from the canvas, which suits a scaffold, but a low building on a tall canvas would then stand untouched for the first demolition frames. TopRow finds the first opaque pixel in the rows that Pixels returns, and the same figure gives the scaffold in Restore its height. The cut is stepped in strips of 6 pixels at three heights, so that the edge looks broken rather than sliced.

The empty lot needs its own rule. It has no walls to bring down, so drawing a house there during demolition would be wrong. For HOUSEMODEL_LOT the walls are skipped and the pile follows the old shares in all eight frames, which leaves the lot's Demolish pictures as they are.

Restore has to know which frame is the last, and Demolish has to know where its first half ends. The count already sits in nCount, while the functions repeat it as a literal 8. I pass the count to each drawing function so that the table is the single source. Construct then divides by n, which is 8 for it, so its pictures do not change. Ani takes the argument only to match the function pointer and ignores it.

Reading pixels back can fail, and the loop currently discards the bool that pfn returns. Until now that hardly mattered, because the drawing calls gave nothing to check. Now a failed read would save a half-drawn picture, so the loop has to test the result, put the picture's path in err and return false. SavePicture keeps the same path and the same handling as before.

A test should pin down the visible promises. In Restore, the columns left of the scaffold should match those of frame 8 and no gold strip should remain. In Demolish, two models of equal canvas size but different type should differ in frame 1, frames 5 to 8 should equal a plain sinking pile, and the lot should show only rubble. If there are stored reference pictures for these two sets, they would have to be made again; I still have to check whether any exist.

@@ -1,7 +1,8 @@
 // housejobs: the job frames of a theme's building models, the model's size and
 // drawn centred on the plot like its picture:
 // Construct/01-08 (the building rising out of its scaffold), Demolish/01-08
-// (rubble sinking), Restore/01-08 (a worn front mended from the left) and
+// (the walls coming down into rubble, then the rubble sinking), Restore/01-08
+// (a worn front mended from the left, a scaffold moving along with the work) and
 // Ani/01-04 (smoke curling from the roof; clear for a lot or a park). Models in skip= are left out;
 // sets= names the sets to make (all four when missing).
 //
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <strings.h>
+#include <vector>
 
 #include "game/town/House.h"
 #include "game/town/HouseData.h"
@@ -38,11 +41,51 @@
           Pal(type == HOUSETYPE_PARK ? "forest" : "cream"), Pal(snow ? "white" : "roof"), worn);
 }
 
-bool Construct(Canvas& c, int m, bool snow, int i)
+// The first row with an opaque pixel in red, green, blue, alpha rows w pixels
+// wide (0 when there is none).
+int TopRow(const std::vector<uint8_t>& px, int w)
+{
+    for (size_t p = 3; p < px.size(); p += 4)
+        if (px[p])
+            return (int)(p / 4 / w);
+    return 0;
+}
+
+// Replaces the first cols columns of the canvas with those of a picture of the
+// canvas's size, its clear pixels too.
+void PutColumns(Canvas& c, const std::vector<uint8_t>& px, int cols)
+{
+    if (cols <= 0)
+        return;
+    const size_t row = (size_t)c.W() * 4;
+    std::vector<uint8_t> part;
+    for (int y = 0; y < c.H(); ++y)
+    {
+        const auto from = px.begin() + y * row;
+        part.insert(part.end(), from, from + cols * 4);
+    }
+    c.Rect(0, 0, cols - 1, c.H() - 1, kKey);
+    Stamp(c, 0, 0, part, cols, c.H());
+}
+
+// A narrow scaffold around column x, from row top down to the ground.
+void Scaffold(Canvas& c, int x, int top)
+{
+    const int base = c.H() - 4, half = std::max(3, c.W() / 24);
+    const int l = std::max(0, x - half), r = std::min(c.W() - 2, x + half);
+    c.Rect(l, top, l + 1, base, Pal("wood"));
+    c.Rect(r, top, r + 1, base, Pal("wood"));
+    for (int y = top; y < base; y += 12)
+        c.Rect(l, y, r + 1, y + 1, Pal("wood"));
+}
+
+// The pictures of the sets: frame i (from 0) of n; false when a picture cannot
+// be read back.
+bool Construct(Canvas& c, int m, bool snow, int i, int n)
 {
     // The part above the rising line is still scaffold.
     Building(c, m, snow, false);
-    const int top = c.H() - 4 - (c.H() - 8) * (i + 1) / 8;
+    const int top = c.H() - 4 - (c.H() - 8) * (i + 1) / n;
     c.Rect(0, 0, c.W() - 1, top, kKey);
     for (int x = 4; x < c.W() - 4; x += 12)
         c.Rect(x, std::max(0, top - 10), x + 1, c.H() - 4, Pal("wood"));
@@ -50,10 +93,26 @@
     return true;
 }
 
-bool Demolish(Canvas& c, int, bool snow, int i)
-{
+bool Demolish(Canvas& c, int m, bool snow, int i, int n)
+{
+    // The walls come down while the rubble grows, then the rubble sinks. A lot
+    // has no walls: its rubble sinks from the first frame.
+    const bool walls = m != HOUSEMODEL_LOT && i < n / 2;
+    if (walls)
+    {
+        Building(c, m, snow, false);
+        std::vector<uint8_t> px;
+        if (!c.Pixels(px))
+            return false;
+        const int top = TopRow(px, c.W());
+        const int cut = top + (c.H() - 4 - top) * (i + 1) / (n / 2 + 1);
+        // A broken edge: strips of 6 pixels, cut at three heights in turn.
+        for (int x = 0; x < c.W(); x += 6)
+            c.Rect(x, 0, std::min(x + 5, c.W() - 1),
+                   std::min(cut + x / 6 % 3 * 3, c.H() - 1), kKey);
+    }
     const double base = c.H() - 4, full = c.H() * 0.5;
-    const double pile = full * (8 - i) / 8.0;
+    const double pile = full * (walls ? i + 1 : n - i) / n;
     c.Ellipse(c.W() / 2.0, base - pile / 2, c.W() * 0.4, std::max(2.0, pile / 2),
               Pal(snow ? "ash" : "stone"));
     for (int k = 0; k < 5; ++k)
@@ -62,16 +121,25 @@
     return true;
 }
 
-bool Restore(Canvas& c, int m, bool snow, int i)
-{
+bool Restore(Canvas& c, int m, bool snow, int i, int n)
+{
+    Building(c, m, snow, false);
+    std::vector<uint8_t> sound;
+    if (!c.Pixels(sound))
+        return false;
+    c.Fill(kKey);
     Building(c, m, snow, true);
-    // Mended from the left: the new front covers more each frame.
-    const int edge = c.W() * (i + 1) / 8;
-    c.Rect(0, c.H() - 12, edge, c.H() - 8, Pal("gold"));
-    return true;
-}
-
-bool Ani(Canvas& c, int model, bool, int i)
+    // Mended from the left: the sound front covers more each frame.
+    const int edge = c.W() * (i + 1) / n;
+    PutColumns(c, sound, edge);
+    // The scaffold stands where the work is; the last frame is the sound
+    // building alone.
+    if (i + 1 < n)
+        Scaffold(c, edge, TopRow(sound, c.W()));
+    return true;
+}
+
+bool Ani(Canvas& c, int model, bool, int i, int)
 {
     // An empty lot and a park have no roof to smoke from: their loop is clear.
     const HouseData_struct* data = HD_GetDataStructFromModel(model);
@@ -92,7 +160,7 @@
 {
     const char* pFolder;
     int nCount;
-    bool (*pfn)(Canvas&, int, bool, int);
+    bool (*pfn)(Canvas&, int, bool, int, int);
 };
 
 const Set kSets[] = {
@@ -138,8 +206,13 @@
                 for (int i = 0; i < s.nCount; ++i)
                 {
                     Canvas c(*ctx.draw, w, h);
-                    s.pfn(c, m, snow, i);
-                    if (!SavePicture(c, ctx, FramePath(folder + s.pFolder, i + 1), err))
+                    const std::string path = FramePath(folder + s.pFolder, i + 1);
+                    if (!s.pfn(c, m, snow, i, s.nCount))
+                    {
+                        err = "cannot draw " + path;
+                        return false;
+                    }
+                    if (!SavePicture(c, ctx, path, err))
                         return false;
                 }
     }
